The colour emoji test repeats itself. Its label, field and text view cases spell out the same font, colour and text setup word for word, and the button case repeats the pattern with its title setters. The text without emoji is also written twice, once in the list of texts and once in the condition that picks the expectation, so changing one and not the other would apply the wrong check. Please state the shared setup once and make each text say for itself whether it contains emoji. The four views, the four texts and both expectations must stay as they are.

The test builds four kinds of view and runs the same pixel check on each. Every entry in `cases` carries its own lambda, and three of them, for `Label`, `TextField` and `TextView`, have identical bodies apart from the type passed to `make` and the name of the local variable. Each one calls `setFont(font)`, `setTextColor(Color::black())` and `setText(text)`, then returns the view. A reader has to compare three blocks to learn that they do not differ.

The button is the one real exception. `Button` names the same three settings `setTitleFont`, `setTitleColor` and `setTitle`, so it cannot go through the same calls. With four blocks of equal length, that difference is hard to spot. I want the table to show that three views share one way of being filled and one has its own.

A function template over the view type fits the first three. `makeWithText<T>` calls the three common setters, and the compiler checks that each type has them. There is no common base class to use instead: `View` declares none of these setters, `Label` has its own `setText`, and the two editable views get theirs from `EditableText`. A template relies only on the matching names, which is exactly what the three types have in common.

For the button I add a plain function, `makeButtonWithTitle`, next to the template. I considered a specialisation of the template for `Button`, but that would hide the exception behind a uniform name. I also considered passing setters as member pointers, which would be longer than the code it replaces. Two small functions side by side are easier to read.

The lambdas capture `font` by reference, which is why `make` in `Case` is a `std::function`. Once the builders are free functions, nothing is captured, so `make` can be a plain function pointer taking `const std::string&` and returning `std::shared_ptr<View>`. The call `c.make(text)` is written the same way for both. The file then has no use of its own for `<functional>`, so that include goes too. The fixture header includes it for itself.

The font size of 30 has to be reachable from both builders. I make it a `constexpr double` named `kFontSize` and let each builder call `Font::system(kFontSize)`. A `Font` object at namespace scope would also work, but `Font` holds a `std::string`, so it would be constructed during static initialisation for no benefit. The resulting font is equal in every case to the one built today.

The second duplication is less visible but riskier. The inner loop runs over four strings, and the condition `text == "中文 ok"` recognises the control by its contents. The literal therefore has to match in two places. If someone changes the control in the list to `"中文 yes"`, the comparison becomes false, and a text without emoji falls into the branch that demands more than 100 coloured pixels. Adding a second text without emoji would go wrong in the same way until the condition is extended as well.

I give each text a flag instead. `samples` pairs a text with `hasEmoji`, and the condition becomes `if (!hasEmoji)`. For `"中文 ok"` the present comparison is true and `EXPECT_EQ(pixels, 0)` runs; with the flag set to false, `!hasEmoji` is true and the same expectation runs. For `"好😀"` the present comparison is false and `EXPECT_GT(pixels, 100)` runs; with the flag set to true, `!hasEmoji` is false and the same expectation runs. Searching the string for emoji code points would also remove the second literal, but it would put detection logic into the test that itself needs testing.

One detail needs care. The loop variable is a `std::string` today, and the comment above the loop explains that this makes `==` compare contents rather than pointers. With the flag there is no string comparison left, so `text` can be a `const char*` taken from the sample by a structured binding, and that comment no longer has a purpose. `SCOPED_TRACE(text)` accepts a C string as well, and `c.make(text)` converts it to a `std::string` for the call, so the traces still name the view and the text.

The return types need a check as well. Today each lambda returns a `shared_ptr` to its concrete type and `std::function` converts it to `std::shared_ptr<View>`. The new builders declare `std::shared_ptr<View>` as their return type, so the conversion happens at the `return`. It is the same upcast, and the object stays owned by the same control block, so the view that reaches `shown` is no different.

No new case is needed, because this is a restructuring of a test and its checks are what must hold still. What has to remain pinned is the full grid: four views by four texts, with three texts expecting more than 100 coloured pixels and one expecting exactly 0. The order of views and texts stays the same, as do the labels `"label"`, `"button"`, `"field"` and `"text view"`, so a failure is reported under the same trace as now. Adding another view with the common setters then takes one line in `cases`, and adding another text takes one entry in `samples`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,54 +31,51 @@
 
 class ColourEmojiTest : public UiTest {};
 
+constexpr double kFontSize = 30;
+
+// A view showing the text in black, for the kinds that share the names of these setters:
+// Label, TextField and TextView.
+template <typename T>
+std::shared_ptr<View> makeWithText(const std::string& text) {
+    auto view = make<T>();
+    view->setFont(Font::system(kFontSize));
+    view->setTextColor(Color::black());
+    view->setText(text);
+    return view;
+}
+
+// The same for a button, whose setters are named after its title.
+std::shared_ptr<View> makeButtonWithTitle(const std::string& title) {
+    auto button = make<Button>();
+    button->setTitleFont(Font::system(kFontSize));
+    button->setTitleColor(Color::black());
+    button->setTitle(title);
+    return button;
+}
+
 // Emoji in black text show in their own colours, in every view that shows text:
 // labels (names, chat texts), button titles, fields and text views.
 TEST_F(ColourEmojiTest, EmojiAreDrawnInColourWhereverTextIs) {
-    const Font font = Font::system(30);
     struct Case {
         const char* view;
         // Builds and fills one kind of view from the text, so the same check runs for every view
         // that shows text.
-        std::function<std::shared_ptr<View>(const std::string&)> make;
+        std::shared_ptr<View> (*make)(const std::string&);
     };
     const Case cases[] = {
-        {"label",
-         [&](const std::string& text) {
-             auto label = make<Label>();
-             label->setFont(font);
-             label->setTextColor(Color::black());
-             label->setText(text);
-             return label;
-         }},
-        {"button",
-         [&](const std::string& text) {
-             auto button = make<Button>();
-             button->setTitleFont(font);
-             button->setTitleColor(Color::black());
-             button->setTitle(text);
-             return button;
-         }},
-        {"field",
-         [&](const std::string& text) {
-             auto field = make<TextField>();
-             field->setFont(font);
-             field->setTextColor(Color::black());
-             field->setText(text);
-             return field;
-         }},
-        {"text view",
-         [&](const std::string& text) {
-             auto view = make<TextView>();
-             view->setFont(font);
-             view->setTextColor(Color::black());
-             view->setText(text);
-             return view;
-         }},
+        {"label", makeWithText<Label>},
+        {"button", makeButtonWithTitle},
+        {"field", makeWithText<TextField>},
+        {"text view", makeWithText<TextView>},
     };
+    struct Sample {
+        const char* text;
+        bool hasEmoji;
+    };
+    const Sample samples[] = {{"好😀", true}, {"👍🏽ok", true}, {"❤️", true}, {"中文 ok", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        // Each literal becomes a std::string, so the == test compares contents, not pointers.
-        for (const std::string text : {"好😀", "👍🏽ok", "❤️", "中文 ok"}) {
+        for (const auto& [text, hasEmoji] : samples) {
             SCOPED_TRACE(text);
             // A fresh root for each text, so nothing from the previous case stays drawn.
             auto root = View::create({0, 0, 300, 60});
@@ -90,7 +86,7 @@
             root->layoutIfNeeded();
             const int pixels = paintedPixels(*root, root->bounds(), coloured);
             // The text without emoji is the control: black on white must give no coloured pixel.
-            if (text == "中文 ok")
+            if (!hasEmoji)
                 EXPECT_EQ(pixels, 0) << "black text stays black";
             else
                 EXPECT_GT(pixels, 100) << "the emoji shows in colour";
